applyBlurWithRadius takes a saturation factor, but the factor has no visible effect when the radius is 0: the picture comes back in its original colours. Callers should be able to recolour a picture without blurring it, for example to grey it out. The picture's own transparency should stay as it is, and a mask should limit the recolouring. Blurred results should not change.

The painting code draws image.pixels() into the output and then uses effect only inside the hasBlur branch. With a radius of 0 that branch is skipped, so a saturation factor other than 1 leaves no trace in the result. The recoloured pixels are probably already in effect at that point, because the saturation step runs independently of the blur. What is missing is therefore the painting, not the colour calculation.

The obvious fix is to widen the condition to hasBlur || hasSaturation and let the existing branch draw the layer. That works for opaque pictures but not for translucent ones, because the branch draws the layer over the original. Take a premultiplied picture pixel of red 128 and alpha 128, with a grey copy of 27, 27, 27 and the same alpha. Drawn over the original, the copy gives an alpha of about 192, and some red still shows through. A recoloured copy has to replace the picture, so I give this case its own branch and a small helper, replaceInRect. Without a mask it draws with CompositionMode_Source, and the pixel ends as 27, 27, 27 with alpha 128. The present code returns the untouched red pixel.

With a mask, the result should move from the original to the copy in step with the mask's alpha. The helper clips the copy with DestinationIn, takes the same share out of the picture with DestinationOut, and sums the two with Plus. For an opaque red pixel of 255, an opaque grey copy of 54 and a mask alpha of 128, the picture keeps about 127 of red and the copy adds about 27 to each channel. The sum is roughly 154, 27, 27 with alpha 255. Where the mask is clear the original stays, and where it is opaque only the copy remains. Both mask draws use smooth scaling, because a mask of another size should give matching shares in the two steps.

The helper changes the composition mode of a painter that is still needed afterwards, so it wraps its work in save and restore. It takes the copy by value, so clipping it does not alter effect. The blur branch keeps its body and still draws its layer over the picture. The existing test call with radius 0 and factor 1 asks for no saturation change, so it should not reach the new branch. The comment at the top also needs a sentence, since it describes only a copy that is painted after the original.

A test should use radius 0 and factor 0 on an opaque coloured picture and expect equal colour channels. A second one should use a translucent picture and check that its alpha is unchanged. A third should pass a mask that is half clear and half opaque, and expect the original colour on one side and grey on the other. Small tolerances are sensible because of integer rounding.

@@ -3,7 +3,8 @@
  * tint. The copy is rendered at screen scale, then passed back and forth between two equally sized
  * buffers by the box blur and the colour matrix. All steps work on premultiplied 32-bit pixels,
  * which the direct scan line access relies on. Finally the original, the copy and the tint are
- * painted in that order into a new image.
+ * painted in that order into a new image. A copy that is only recoloured, not blurred, takes the
+ * place of the original instead of lying over it.
  */
 #include "kit/UIImageEffects.h"
 
@@ -99,6 +100,30 @@
         }
     }
 }
+
+// Puts the copy in place of what is already painted in rect: as far as the mask is opaque, or
+// everywhere without a mask.
+void replaceInRect(QPainter& p, const QRectF& rect, QImage copy, const pf::Image* maskImage) {
+    p.save();
+    if (maskImage) {
+        {
+            QPainter mp(&copy);
+            // Smooth like p, so that both uses of the mask give the same shares.
+            mp.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            mp.drawImage(QRectF(QPointF(0, 0), QSizeF(copy.size())), maskImage->pixels());
+        }
+        // Takes out the share that the clipped copy then adds, so the alpha stays the same.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(rect, maskImage->pixels());
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+    } else {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    p.drawImage(rect, copy);
+    p.restore();
+}
 }  // namespace
 
 pf::Image UIImageEffects::applyBlurWithRadius(const pf::Image& image, double radius, const QColor& tintColor,
@@ -169,6 +194,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.scale(scale, scale);
         p.drawImage(rect, image.pixels());
+        if (hasSaturation && !hasBlur) {
+            // Painted over the original, translucent pixels would count twice.
+            replaceInRect(p, rect, effect, maskImage);
+        }
         if (hasBlur) {
             QImage layer = effect;
             if (maskImage) {
